Reading a numeric field first copies it, blanks removed, into a 256-byte buffer. A real field then has its mantissa digits copied into a second 256-byte buffer before they become a number. The copying is wasted work for ordinary short fields. It also ties the readers to a fixed size: the first buffer silently drops non-blank characters once it is full. Integer and real fields should be read directly from the record, without fixed-size buffers. For fields of up to 255 columns, the values read and the fields rejected must stay exactly as they are today.

Both numeric readers begin by building a Packed object, which copies the non-blank characters of the field into text[256]. They then index into that copy through s and p. read_real goes one step further and copies the digits of the mantissa into its own mantissa[256], so that decimal_value can receive them as one contiguous string_view. A digit of a real field is therefore stored twice before any arithmetic happens.

None of that storage is needed for the usual field. The blanks only have to be passed over, and an integer is accumulated digit by digit anyway. A real of at most kExactDigits significant digits with a moderate scale is computed by the same kind of accumulation. Contiguous text is required in one situation only, which is the call to std::from_chars for mantissas or scales that the exact path cannot take.

The fixed size is a second reason to change this. Packed stops storing at 256 characters and says nothing, so a longer field would be read as a truncated number instead of being refused or read whole. The comment above it says fields are at most 255 columns wide, so this probably never happens today. Still, correctness rests on a limit kept elsewhere, and mantissa[256] is only safe because Packed has already cut the input.

I replace Packed with a small Scanner that holds the field as a string_view and a position. It skips blanks when it is constructed and after each advance, so at_end is true exactly when no non-blank character remains. The grammar code then has the same shape as before: where it compared p with s.size() it asks at_end, and where it read s[p] it calls peek.

The optional sign is parsed in three places: the integer, the mantissa and the exponent. Each one spells out the same test and the same p++ inside an expression. I put that into take_sign, which returns true for a minus and false for a plus or for no sign. It checks at_end first, because after an exponent letter the field may already be finished.

An alternative is to keep Packed and remove only the second copy by passing decimal_value a slice of the packed text. That is smaller, but every integer and real would still be copied once, and the 256-character cap would remain. Another option is to accumulate the mantissa inside the loop of read_real and hand over the sum. That also saves the second walk over the digits, but it needs extra state carried between the two functions and the text would still have to be passed for long mantissas. I prefer to give decimal_value one argument for the mantissa and accept a second short walk.

So decimal_value now receives the mantissa as it stands in the field, possibly with a sign, blanks and a point among the digits. It ignores everything that is not a digit. This is safe because read_real has already validated that stretch: its loop stops at the first character that is neither a digit nor the first point, and the scanner passes only blanks besides those. The sign has been consumed separately and is applied at the end of read_real, so ignoring it here is right.

The present code strips leading zeros with remove_prefix before it compares the length with kExactDigits. The new loop has to count the same thing, so it skips a zero while significant is still 0. A mantissa of zeros alone leaves significant at 0 and m at 0, which takes the exact path for scales from -22 to 22 and gives 0, just as the single remaining zero does now. Beyond 15 digits m may be inexact, but it is then not used.

For the std::from_chars path I gather the digits into buf there, at the point of need. I leave leading zeros in, since they do not alter the value of a decimal number, and this way an all-zero mantissa still supplies at least one digit. buf remains a std::string, so a long mantissa can still allocate, as it can today. I reserve the room in advance so that it grows once at most. The range handling after the conversion does not change.

Take the field "  12 34.5 " as an example. Today Packed holds "1234.5", mantissa holds "12345", point_shift is 1, and the result is 12345 divided by 10, which is 1234.5. With the scanner, the loop meets the same six non-blank characters, point_shift is again 1, and decimal_value gets the whole ten columns, finds five significant digits and returns the same 1234.5. Neither buffer is filled on the way.

A longer one is "0.12345678901234567". Today the leading zero is stripped, 17 digits remain, and std::from_chars gets "12345678901234567e-17". Under the new code significant is 17, which also exceeds kExactDigits, and the text is "012345678901234567e-17". Both name the same number, and the conversion is correctly rounded, so the double is the same.

The unreadable cases need equal care, because ReadResult reports the first unreadable field to the caller, and both public read functions come down to the same reader. A lone "-" still fails, because after take_sign the scanner is at the end. "1.5E" fails for the same reason in the exponent, and "1.5++3" fails because only one sign is taken and the second plus is not a digit. A field with a point but no digits still has ndigits equal to 0. A blank field still returns 0 before any sign is looked for.

One detail is where the mantissa text is taken. It has to be captured after the loop and before the exponent letter is passed, or the exponent digits would be mixed into the number. I take passed() immediately before the exponent is parsed, so for "1.5E3" it is "1.5" and the scale is 3 minus 1. That gives 15 times 100, or 1500, as now. Blanks before the letter may be included in that text and are ignored.

A test should pin down equality of results more than anything new. Useful cases are blanks inside and around digits, a blank between the sign and the first digit, blanks inside an exponent such as "1.5 E + 3", and mantissas of 15, 16 and 17 significant digits with leading zeros. The integer limits 2147483647 and -2147483648 belong there with their neighbours outside the range. A negative zero is worth one check, since the sign is still applied after the value is formed. I have not measured the speed, so the gain I claim is only the copies that disappear.

@@ -24,29 +24,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field with its blanks removed. Fields are at most 255 columns wide.
-struct Packed {
-    char text[256];
-    std::size_t size = 0;
-    explicit Packed(std::string_view field) {
-        for (char c : field)
-            if (c != ' ' && size < sizeof text) text[size++] = c;
-    }
-    std::string_view view() const { return {text, size}; }
+// Walks the characters of a field where they stand, passing over its blanks.
+class Scanner {
+public:
+    explicit Scanner(std::string_view field) : field_(field) { skip_blanks(); }
+    bool at_end() const { return pos_ == field_.size(); }
+    // The current character; there is none at the end.
+    char peek() const { return field_[pos_]; }
+    void advance() { ++pos_; skip_blanks(); }
+    // Passes over an optional sign; true when it is a minus.
+    bool take_sign() {
+        if (at_end() || (peek() != '+' && peek() != '-')) return false;
+        bool minus = peek() == '-';
+        advance();
+        return minus;
+    }
+    // The part of the field before the current character, blanks included.
+    std::string_view passed() const { return field_.substr(0, pos_); }
+
+private:
+    void skip_blanks() {
+        while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
+    }
+    std::string_view field_;
+    std::size_t pos_ = 0;
 };
 
 std::optional<long long> read_integer(std::string_view field) {
-    Packed packed(field);
-    std::string_view s = packed.view();
-    if (s.empty()) return 0;
-    std::size_t p = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') negative = s[p++] == '-';
-    if (p == s.size()) return std::nullopt;
+    Scanner in(field);
+    if (in.at_end()) return 0;
+    bool negative = in.take_sign();
+    if (in.at_end()) return std::nullopt;
     long long v = 0;
-    for (; p < s.size(); ++p) {
-        if (!is_digit(s[p])) return std::nullopt;
-        v = v * 10 + (s[p] - '0');
+    for (; !in.at_end(); in.advance()) {
+        if (!is_digit(in.peek())) return std::nullopt;
+        v = v * 10 + (in.peek() - '0');
         if (v > kIntegerMax + 1) return std::nullopt;
     }
     v = negative ? -v : v;
@@ -61,16 +73,25 @@
 // An exponent this large is a damaged field whatever the mantissa (0E+44022).
 constexpr long kExponentLimit = 10000;
 
-// digits x 10^scale, correctly rounded.
-std::optional<double> decimal_value(std::string_view digits, long scale) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() <= kExactDigits && scale >= -22 && scale <= 22) {
+// The digits of `mantissa` x 10^scale, correctly rounded. The mantissa is
+// given as it stands in the field: its sign, point and blanks are ignored.
+// It has at least one digit.
+std::optional<double> decimal_value(std::string_view mantissa, long scale) {
+    double m = 0;
+    int significant = 0;  // digits from the first nonzero one on
+    for (char c : mantissa) {
+        if (!is_digit(c) || (significant == 0 && c == '0')) continue;
+        ++significant;
+        m = m * 10 + (c - '0');
+    }
+    if (significant <= kExactDigits && scale >= -22 && scale <= 22) {
         // One exact integer, one exact power of ten, one rounding.
-        double m = 0;
-        for (char c : digits) m = m * 10 + (c - '0');
         return scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
     }
-    std::string buf(digits);
+    std::string buf;
+    buf.reserve(mantissa.size() + 8);  // with room for the exponent
+    for (char c : mantissa)
+        if (is_digit(c)) buf += c;
     buf += 'e';
     buf += std::to_string(scale);
     double v = 0;
@@ -87,21 +108,17 @@
 // optional sign, or a bare sign, followed by digits. At least one digit in
 // the mantissa. Without a point, the last `implied` digits are decimals.
 std::optional<double> read_real(std::string_view field, int implied) {
-    Packed packed(field);
-    std::string_view s = packed.view();
-    if (s.empty()) return 0.0;
-    std::size_t p = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') negative = s[p++] == '-';
-
-    char mantissa[256];    // digits only
+    Scanner in(field);
+    if (in.at_end()) return 0.0;
+    bool negative = in.take_sign();
+
     std::size_t ndigits = 0;
     int point_shift = 0;   // decimals of the mantissa digits
     bool has_point = false;
-    for (; p < s.size(); ++p) {
-        char c = s[p];
+    for (; !in.at_end(); in.advance()) {
+        char c = in.peek();
         if (is_digit(c)) {
-            mantissa[ndigits++] = c;
+            ++ndigits;
             if (has_point) ++point_shift;
         } else if (c == '.' && !has_point) {
             has_point = true;
@@ -112,22 +129,22 @@
     if (ndigits == 0) return std::nullopt;
     if (!has_point) point_shift = implied;
 
+    std::string_view mantissa = in.passed();
     long exponent = 0;
-    if (p < s.size()) {
-        char c = s[p];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++p;
+    if (!in.at_end()) {
+        char c = in.peek();
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') in.advance();
         else if (c != '+' && c != '-') return std::nullopt;
-        bool exp_negative = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp_negative = s[p++] == '-';
-        if (p == s.size()) return std::nullopt;
-        for (; p < s.size(); ++p) {
-            if (!is_digit(s[p])) return std::nullopt;
-            exponent = exponent * 10 + (s[p] - '0');
+        bool exp_negative = in.take_sign();
+        if (in.at_end()) return std::nullopt;
+        for (; !in.at_end(); in.advance()) {
+            if (!is_digit(in.peek())) return std::nullopt;
+            exponent = exponent * 10 + (in.peek() - '0');
             if (exponent >= kExponentLimit) return std::nullopt;
         }
         if (exp_negative) exponent = -exponent;
     }
-    auto v = decimal_value({mantissa, ndigits}, exponent - point_shift);
+    auto v = decimal_value(mantissa, exponent - point_shift);
     if (!v) return std::nullopt;
     return negative ? -*v : *v;
 }
